When an operation in the model parameter dialog ends without a fresh listing from the engine, the inputs are still filled from the previous listing. After a save whose values were accepted but could not be read back, the dialog shows the old values again, as if nothing had been written, and text typed but not yet saved is overwritten too. Without a fresh listing, typed text should stay in its input. After such a save, the values the engine accepted should count as the current ones, so that a retry sends just what is still outstanding.

I start with what happens when an operation reports back. `run_params_load`, `run_set_one` and `run_reset_all` all end the same way: `apply_show` takes the result, `fill_inputs` follows unconditionally, then `notify`. `run_save` does the same with `apply_save_result` in front. The comment in `apply_show` says what this means for a failure: the earlier rows stay in place, and `fill_inputs` then works from those. So a failed operation puts the previous listing back into the inputs.

That is harmful in two ways. The first is lost typing: a user who has edited a few inputs and then sets a single key loses those edits when that operation fails, although nothing newer has arrived to replace them. The second is a false picture after a save. `save_work` sends the changes one by one and reads the listing afterwards, so every write can succeed while the final `model_params_show` fails. The dialog then shows an error beside the old values, which suggests that the save did nothing.

Take a listing with temperature 0.7 and top-k 40, where the user types 0.9 and 20 and saves. Both writes succeed and the listing fails. Today `fill_inputs` puts 0.7 and 40 back, while the engine holds 0.9 and 20. With the new lines the inputs keep 0.9 and 20, and the rows held by the panel say 0.9 and 20 as well. The listing error is still handed to `apply_save_result` as before, so the user still learns that something went wrong.

The first half of the solution is to fill the inputs only when a listing arrived. The three coroutines that only carry a listing have identical endings, so I give them one helper, `finish_show`, which remembers `rows.ok()` before the result is moved into `apply_show`. The order matters here, because asking a moved-from result afterwards would be fragile to read even where it works. I considered putting the condition inside `fill_inputs`, but that method receives only a model id and does not know how the last operation ended. Its signature is declared in the header and tests call it directly, so it stays as it is.

Keeping the typed text is not enough for a save. If the rows stayed at 0.7 while the engine holds 0.9, a user who changes their mind and types 0.7 would probably find that the next save sees no difference from the listing and sends nothing. The rows therefore have to follow the writes that went through. `save_work` knows exactly which ones those are, so `SaveOutcome` now carries them in `written`, and `run_save` merges them into the panel's rows when no listing came back.

The partial failure is the case that makes this worthwhile. Suppose temperature goes from 0.7 to 0.9 and is accepted, then top-k goes from 40 to 20 and is refused, and the listing fails too. `written` holds only temperature, because the loop breaks before it records the refused change. The rows become 0.9 and 40, and the inputs keep 0.9 and 20. A second save then has one difference left, top-k, and does not send temperature again. When the listing does arrive after a refused write, the inputs are filled from it exactly as today, since it is what the engine holds at that moment.

A reset needs its own treatment, because the value the engine falls back to is unknown until a listing says so. `merge_written` drops the row of a reset key instead of inventing a value for it. The input is empty in that case, and a key without a row should compare as empty, so the two agree and no second reset goes out. A value that was set replaces the first row of its key, or is appended if the engine listed none. Such a row gets the mark "user", which is probably what the engine itself reports for a value set this way.

The merge happens in `run_save` and not in `apply_save_result`, whose parameters have no room for the written changes and whose declaration I cannot alter from here. The panel may have been closed or replaced during the save, so `run_save` compares the model id before it touches the rows. If the same model was opened again meanwhile, the merged values are still true of the engine, and a listing that arrives later replaces them anyway.

One limit remains in the other operations. A failed `run_set_one` or `run_reset_all` returns only an error, which does not say whether the write or the reload failed. I leave their rows alone for that reason and only stop overwriting the inputs. The comment in `apply_show` has to change with this, because it describes the refill that no longer happens.

Tests should pin down three situations with an engine whose listing fails after the writes. A fully accepted save keeps the typed text, updates the rows and shows the error. A save refused at its second change has only the first one in the rows, and a retry sends just the rest. A failed single write leaves an unsaved edit in another input untouched. A successful listing should still fill the inputs in all four coroutines.

@@ -63,6 +63,9 @@
 struct SaveOutcome {
   std::optional<std::string> first_error;
   Rows rows = quorvex::Error(std::string());
+  // The changes the engine took, in the order they were sent; they stand in for the listing when
+  // it cannot be read afterwards.
+  std::vector<ParamChange> written;
 };
 
 // Changes go out one by one and are not rolled back. With three changes where the second fails,
@@ -78,9 +81,38 @@
       out.first_error = key + ": " + *err;
       break;
     }
+    out.written.emplace_back(key, value);
   }
   out.rows = serve::model_params_show(model);
   return out;
+}
+
+// Brings an earlier listing up to date with the changes a save wrote. A reset key loses its row:
+// the value it fell back to is not known here, and a key without a row compares as empty, like
+// its emptied input.
+void merge_written(std::vector<data::ParamRow>& rows, const std::vector<ParamChange>& written) {
+  for (const ParamChange& c : written) {
+    if (!c.second) {
+      std::erase_if(rows, [&c](const data::ParamRow& r) { return r.key == c.first; });
+      continue;
+    }
+    data::ParamRow now{c.first, *c.second, "user"};
+    auto it = rows.begin();
+    while (it != rows.end() && it->key != c.first) ++it;
+    if (it == rows.end())
+      rows.push_back(std::move(now));
+    else
+      *it = std::move(now);
+  }
+}
+
+// The end of an operation that brings back only a listing. Without one the inputs are left alone:
+// filling them from the earlier rows would overwrite what the user typed with old values.
+void finish_show(Desktop& d, const std::string& model, Rows rows) {
+  const bool listed = rows.ok();
+  d.params.apply_show(model, std::move(rows));
+  if (listed) d.params.fill_inputs(model);
+  d.notify();
 }
 
 QCoro::Task<> run_params_load(QPointer<Desktop> self, std::string model) {
@@ -88,26 +120,20 @@
   // The window's controller can be destroyed while the work runs; the guarded pointer is then null
   // and nothing of it may be touched. The other coroutines below check it for the same reason.
   if (!self) co_return;
-  self->params.apply_show(model, std::move(rows));
-  self->params.fill_inputs(model);
-  self->notify();
+  finish_show(*self, model, std::move(rows));
 }
 
 QCoro::Task<> run_set_one(QPointer<Desktop> self, std::string model, std::string key,
                           std::optional<std::string> value) {
   Rows rows = co_await background(&set_one_work, model, key, value);
   if (!self) co_return;
-  self->params.apply_show(model, std::move(rows));
-  self->params.fill_inputs(model);
-  self->notify();
+  finish_show(*self, model, std::move(rows));
 }
 
 QCoro::Task<> run_reset_all(QPointer<Desktop> self, std::string model) {
   Rows rows = co_await background(&reset_all_work, model);
   if (!self) co_return;
-  self->params.apply_show(model, std::move(rows));
-  self->params.fill_inputs(model);
-  self->notify();
+  finish_show(*self, model, std::move(rows));
 }
 
 QCoro::Task<> run_save(QPointer<Desktop> self, std::string model, std::vector<ParamChange> changes) {
@@ -115,8 +141,14 @@
   if (!self) co_return;
   // Unlike a single write, a save can bring back both an error and a valid listing, so it has an
   // applier of its own.
+  const bool listed = out.rows.ok();
   self->params.apply_save_result(model, std::move(out.first_error), std::move(out.rows));
-  self->params.fill_inputs(model);
+  // Without a listing the inputs keep the typed text and the rows take over what was written, so
+  // the next save sends only what the engine does not hold yet.
+  if (listed)
+    self->params.fill_inputs(model);
+  else if (auto& panel = self->params.model_params; panel && panel->model_id == model)
+    merge_written(panel->rows, out.written);
   self->notify();
 }
 
@@ -415,7 +447,8 @@
   if (!current(model_id)) return;
   ModelParamsPanel& p = *model_params;
   p.busy = false;
-  // A failed listing leaves the earlier rows in place, and fill_inputs then works from those.
+  // A failed listing leaves the earlier rows in place; the inputs are then not filled again, so
+  // typed text stays.
   if (result)
     p.rows = std::move(*result);
   else
